The shell starts two runtime threads and two handshake threads, but the test of thread names, signal stacks and scheduling asks only one thread of each pair. A second thread that was set up wrongly could go unnoticed. Check both threads of each pair, and check that no two of the threads asked are the same thread or share an alternate signal stack.

The cases table holds one ThreadSeen per row, and each row fills it with a single seen_on call. That posts one job and returns what the thread that happens to run it sees. For the link this is enough, because the link thread alone runs its io_context. Shell starts two threads each for the runtime and the handshakes, however, so one of each pair is never asked. The stack checks also look only at the flags and the size. Two threads given the same 64 KiB block would both satisfy them, although a stack overflow on both at once would then have them overwrite each other's handler frames.

Calling seen_on twice for the same executor does not solve this, since the same idle thread may take both jobs. Repeating it many times only makes it likely that both threads answer. I want the two jobs to overlap instead: each one announces that it has begun and then waits for the other, which holds its thread meanwhile. A std::latch would express this neatly, but it has no timed wait, so a Shell with only one runtime thread would hang the test. Two promises with a wait_for of 10 seconds let that case end in a failed check.

Suppose one handshake thread runs under SCHED_IDLE and the other was left at SCHED_OTHER. Today the mv-handshake row passes whenever the first of them takes the job, and fails only when the second does. With both asked, the row always contains a ThreadSeen whose policy is SCHED_OTHER, and the comparison with SCHED_IDLE fails each time. Suppose instead that the runtime had a single thread. Its first job waits out the 10 seconds, the second then runs on the same thread, and both report the same id. Inserting that id into a set a second time returns false, so the check fails with mv-runtime in its message.

The limit does not make a slow machine fail by itself. If the second handshake thread gets CPU time only after 10 seconds, the first job has merely stopped waiting, and the second can still run on its own thread and report a different id. The promises are locals captured by reference, which is safe because the function returns only after both results have arrived, and setting the result is the last thing each job does.

The row's member becomes a vector, so the link and the blocking pool keep one entry each while the two pairs have two. The existing checks of name, flags, size and policy then apply to each entry. The sets of ids and of ss_sp values span the whole table, so they also catch a stack shared between, say, the link thread and a runtime thread. Comparing the addresses is sound because the Shell outlives the loop, so its threads are probably all still alive and no stack has been freed and handed out again. I leave the blocking pool at one thread, because its size is not something this test should fix.

@@ -7,10 +7,12 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -47,25 +49,48 @@
     return seen.get_future().get();
 }
 
+// What the two threads of an executor see: each of two jobs holds its thread until the other
+// has begun, so that the other thread has to take the other job. Were there one thread only,
+// the wait would run out and both answers would carry the same thread id.
+template <typename Executor>
+std::vector<ThreadSeen> seen_on_both(Executor&& executor) {
+    std::promise<void> begun[2];
+    std::promise<ThreadSeen> seen[2];
+    for (int i = 0; i < 2; ++i) {
+        asio::post(executor, [&, i] {
+            begun[i].set_value();
+            begun[1 - i].get_future().wait_for(std::chrono::seconds(10));
+            seen[i].set_value(seen_here());
+        });
+    }
+    return {seen[0].get_future().get(), seen[1].get_future().get()};
+}
+
 // Only the handshakes, which strangers can start, give way to every other thread: the link
 // thread and the rest keep the usual share.
 TEST(ShellThreads, EveryThreadHasItsNameAndAlternateStackAndOnlyHandshakesRunOnSpareTime) {
     Shell shell;
     const struct {
         const char* name;
-        ThreadSeen seen;
+        std::vector<ThreadSeen> seen;
         int policy;
     } cases[] = {
-        {"mv-runtime", seen_on(shell.runtime()), SCHED_OTHER},
-        {"mv-handshake", seen_on(shell.handshakes()), SCHED_IDLE},
-        {"mv-link", seen_on(shell.link()), SCHED_OTHER},
-        {"mv-blocking", seen_on(shell.blocking_pool()), SCHED_OTHER},
+        {"mv-runtime", seen_on_both(shell.runtime()), SCHED_OTHER},
+        {"mv-handshake", seen_on_both(shell.handshakes()), SCHED_IDLE},
+        {"mv-link", {seen_on(shell.link())}, SCHED_OTHER},
+        {"mv-blocking", {seen_on(shell.blocking_pool())}, SCHED_OTHER},
     };
+    std::set<std::thread::id> threads;
+    std::set<void*> stacks;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.seen.name, c.name);
-        EXPECT_EQ(c.seen.stack.ss_flags & SS_DISABLE, 0) << c.name;
-        EXPECT_EQ(c.seen.stack.ss_size, platform::alternate_signal_stack_bytes) << c.name;  // ours
-        EXPECT_EQ(c.seen.policy, c.policy) << c.name;
+        for (const ThreadSeen& seen : c.seen) {
+            EXPECT_EQ(seen.name, c.name);
+            EXPECT_EQ(seen.stack.ss_flags & SS_DISABLE, 0) << c.name;
+            EXPECT_EQ(seen.stack.ss_size, platform::alternate_signal_stack_bytes) << c.name;  // ours
+            EXPECT_EQ(seen.policy, c.policy) << c.name;
+            EXPECT_TRUE(threads.insert(seen.id).second) << c.name;
+            EXPECT_TRUE(stacks.insert(seen.stack.ss_sp).second) << c.name;  // shared with no other
+        }
     }
 }
 
